The code that watches the caller's line asks the system whether one descriptor is ready in six places, and each place sets up that question and interprets the answer by hand. The same four outcomes (ready, nothing yet, line gone, call failed) are therefore written as slightly different conditions on a return value and an event mask, and a reader has to prove each time that they mean the same. Please have the outcome decided in one place, so that input and output code agree on when the caller is gone. Behaviour must stay exactly as it is.

Everything here that waits for input or for room to write builds a `pollfd` for one descriptor, calls `poll` or `PollUnlessEnding`, and then works out the meaning from the return value and `revents`. That happens six times: in `RefreshInput`, in the escape-sequence loop of `ReadSome`, in the drain loop of `Purge`, in `WaitLine`, and twice in `WriteOut`. None of these is wrong today. The trouble is that one rule exists in several spellings, and a later correction to it has to find all of them.

The spellings really do differ. `RefreshInput` recognises a dead line by naming `POLLHUP`, `POLLERR` and `POLLNVAL`. `ReadSome` and `WaitLine` infer it from a positive result without `POLLIN`, and the wait at the end of `WriteOut` infers it from a positive result without `POLLOUT`. These are equivalent, because `poll` returns a positive count only when `revents` is non-zero, and beyond the requested event it can only report those three flags. That is a fact about `poll` which the reader currently has to recall at every site.

I want one small enumeration, `Polled`, with the values `kQuiet`, `kReady`, `kGone` and `kFailed`, and one function, `Outcome`, that derives it from a `pollfd` and the call's result. A negative result is `kFailed`, zero is `kQuiet`, a positive result with the requested event is `kReady`, and any other positive result is `kGone`. Readiness is tested before anything else in the positive case, so data that arrives together with a hang-up still counts as data, just as in the present conditions.

Two thin wrappers sit on top, because there are two ways of waiting. `PollOne` calls plain `poll` with an `int` timeout, and `PollOneUnlessEnding` calls `PollUnlessEnding` with an `int64_t` one. I considered a single function with a flag, but the choice matters: `PollUnlessEnding` returns -1 at once when the visit is to end, so using it once `ending` is set would turn the short final wait in `WriteOut` into a busy loop. Two names keep that choice readable at the call. They can be free functions in the unnamed namespace, so the class declaration does not change.

I do not want the helper to set `lost_` itself, although most callers do so on `kGone`. `Purge` simply stops draining on anything but `kReady`, and the first poll in `WriteOut` goes on to call `write`. The callers also treat a failed call differently. `RefreshInput` marks the line lost only for `EINTR` with a hang-up seen, `ReadSome` retries on `EINTR` without one, and `WaitLine` leaves its loop if `EndRequested()` is true. The helper should therefore report the outcome and leave the reaction to its caller.

A concrete input shows that the result is unchanged. Suppose the caller's end of a pipe is closed while one byte is still unread, so that `poll` returns 1 with `POLLIN | POLLHUP`. At present `RefreshInput` takes the `POLLIN` branch and calls `ReadSome`; with the enumeration the outcome is `kReady` and it calls `ReadSome` too. Once that byte has been consumed, `poll` returns 1 with `POLLHUP` alone. The present code reaches the branch that sets `lost_`, and the new code gets `kGone` and sets `lost_` as well.

The first poll in `WriteOut` needs the most care. Today it writes whenever `poll` returns more than 0, which includes `POLLERR` without `POLLOUT`. In that case `write` is attempted and its `errno` decides whether the line is lost. Testing for `kReady` alone would look natural, but it would skip that write, leave `errno` at `EAGAIN`, and detect the dead line only at the later wait. I therefore accept both `kReady` and `kGone` there, and a comment should say why.

`errno` is the other thing to preserve. `RefreshInput` and `ReadSome` read it after a failed poll, and `WriteOut` presets it to `EAGAIN` so that a poll that finds no room is handled as a temporary condition. `Outcome` only compares integers after the system call, so the value reaches the caller intact. In `ReadSome` the case in which no time is left makes no call at all, and it maps to `kQuiet`, as the literal 0 does now; the decoder then settles its pending sequence through `Timeout()`.

The order of the checks in `WaitLine` also stays. `HangupSeen()` is still consulted straight after the poll, before the test for an ending visit, and the loop still polls at least once when the wait is zero milliseconds. `fossil_port.cpp` hands `WaitLine` to the game's clock as its way of waiting, so both the return value and the time spent there have to stay as they are.

Tests should pin behaviour and not the helper. A useful one puts a single letter into a pipe, closes the writing end, and calls `WaitLine(0)` twice: the first call should probably return true with the letter received, and the second should return false with `LineUp()` false. Another should close the reading end of the output pipe, send a byte, call `Flush` and expect the line to be lost. Both describe what the present code does, so they should hold before and after the change.

@@ -35,6 +35,29 @@
 }
 
 bool LineGone(int e) { return e != EINTR && e != EAGAIN && e != EWOULDBLOCK; }
+
+// What a poll of one descriptor found. kGone: a hang-up or an error without
+// the event asked for; kFailed: the call itself failed, errno says why.
+enum class Polled { kQuiet, kReady, kGone, kFailed };
+
+Polled Outcome(const pollfd& p, int result) {
+  if (result < 0) return Polled::kFailed;
+  if (result == 0) return Polled::kQuiet;
+  return (p.revents & p.events) ? Polled::kReady : Polled::kGone;
+}
+
+Polled PollOne(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  return Outcome(p, r);
+}
+
+// The same, cut short (kFailed) once the visit is to end.
+Polled PollOneUnlessEnding(int fd, short events, int64_t timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int r = PollUnlessEnding(&p, 1, timeout_ms);
+  return Outcome(p, r);
+}
 
 speed_t SpeedFromCode(uint8_t code) {
   switch (code) {
@@ -135,16 +158,10 @@
 }
 
 void StdioFossil::RefreshInput(int timeout_ms) {
-  pollfd p{in_fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
-  if (r < 0) {
-    if (errno == EINTR && HangupSeen()) lost_ = true;
-    return;
-  }
-  if (r == 0) return;
-  if (p.revents & POLLIN) {
+  const Polled in = PollOne(in_fd_, POLLIN, timeout_ms);
+  if (in == Polled::kReady) {
     ReadSome();
-  } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  } else if (in == Polled::kGone || (in == Polled::kFailed && errno == EINTR && HangupSeen())) {
     lost_ = true;
   }
 }
@@ -157,14 +174,13 @@
   int64_t until = NowMs() + kRemoteEscapeMs;
   while (decoder_.Pending() && !lost_) {
     const int64_t left = until - NowMs();
-    pollfd p{in_fd_, POLLIN, 0};
-    const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (r > 0 && (p.revents & POLLIN)) {
+    const Polled in = left > 0 ? PollOne(in_fd_, POLLIN, static_cast<int>(left)) : Polled::kQuiet;
+    if (in == Polled::kReady) {
       if (ReadChunk() > 0) until = NowMs() + kRemoteEscapeMs;
       continue;
     }
-    if (r > 0) lost_ = true;
-    if (r < 0 && errno == EINTR && !HangupSeen()) continue;
+    if (in == Polled::kGone) lost_ = true;
+    if (in == Polled::kFailed && errno == EINTR && !HangupSeen()) continue;
     decoder_.Timeout();
   }
   // Whole keys only: an extended key's zero and scan code arrive together.
@@ -222,8 +238,7 @@
   }
   // Drop what the kernel holds too, without waiting for more.
   for (int i = 0; i < 64 && !lost_; ++i) {
-    pollfd p{in_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    if (PollOne(in_fd_, POLLIN, 0) != Polled::kReady) break;
     ReadChunk();
     decoder_.Clear();
   }
@@ -268,13 +283,12 @@
   // The line is looked at once at least, also for no time at all.
   const int64_t end = NowMs() + ms;
   for (int64_t left = std::max<int64_t>(ms, 0); !lost_; left = end - NowMs()) {
-    pollfd p{in_fd_, POLLIN, 0};
-    const int r = PollUnlessEnding(&p, 1, std::max<int64_t>(left, 0));
+    const Polled in = PollOneUnlessEnding(in_fd_, POLLIN, std::max<int64_t>(left, 0));
     if (HangupSeen()) lost_ = true;
-    if (r < 0 && EndRequested()) break;
-    if (r > 0 && (p.revents & POLLIN))
+    if (in == Polled::kFailed && EndRequested()) break;
+    if (in == Polled::kReady)
       ReadSome();
-    else if (r > 0)
+    else if (in == Polled::kGone)
       lost_ = true;  // POLLHUP or POLLERR: the caller is gone
     if (left <= 0) break;
   }
@@ -303,8 +317,10 @@
     } else {
       // The descriptor is the BBS's too and stays blocking: write only
       // when there is room, no more than a pipe takes without blocking.
-      pollfd w{out_fd_, POLLOUT, 0};
-      if (::poll(&w, 1, 0) > 0) n = ::write(out_fd_, p, std::min<size_t>(len, PIPE_BUF));
+      // A line found gone is written to as well: the write's errno decides.
+      const Polled room = PollOne(out_fd_, POLLOUT, 0);
+      if (room == Polled::kReady || room == Polled::kGone)
+        n = ::write(out_fd_, p, std::min<size_t>(len, PIPE_BUF));
     }
     ++writes_;
     if (n > 0) {
@@ -322,9 +338,9 @@
       break;
     }
     // Once ending, the signal has been seen: the wait is the short deadline.
-    pollfd w{out_fd_, POLLOUT, 0};
-    const int r = ending ? ::poll(&w, 1, static_cast<int>(left)) : PollUnlessEnding(&w, 1, left);
-    if (r > 0 && !(w.revents & POLLOUT)) lost_ = true;
+    const Polled room = ending ? PollOne(out_fd_, POLLOUT, static_cast<int>(left))
+                               : PollOneUnlessEnding(out_fd_, POLLOUT, left);
+    if (room == Polled::kGone) lost_ = true;
   }
 }
 
